A shape that sinks into a road triangle can be pushed out through the far side. When more than half of a box or cylinder is below the surface, the shorter way out leads downward, so the contact drives the body through the road. A ball whose centre has dropped just below the plane beside a triangle's edge is also pushed down. While a shape still touches the triangle, its contacts should push it back toward the side it came from, or sideways at an edge, but not through. Contacts between two solid shapes must stay as they are.

CollideShapeWithTriangle is meant to keep shape A on the side where its centre was when the step began. The simulator passes the shape's centre from the previous state as sideProbe, and the triangle's normal is turned toward that point. So the caller has already supplied the right information, and the question is whether the later choice of axis respects it.

In CollideHulls it is respected for one axis only. When bIsTriangle is set, triangleFace takes its overlap from A's lowest projection and always uses the given normal. The axes from A's own faces and the cross products of edges go through OverlapAlong instead, which returns whichever direction is shorter. Nothing compares that direction with the triangle's normal.

The conflict appears once more than half of the shape is below the plane. Take a flat box with half height 0.1, lying parallel to a large triangle, with its centre 0.02 below the plane and its probe above. The triangle's face gives an overlap of 0.12 upward. The box's vertical axis has the same two ways out, 0.12 up and 0.08 down, and OverlapAlong returns 0.08 with a downward normal.

The face is then kept only if 0.12 is at most 0.08 plus kTriangleFacePreference, which is 0.10. It is not, so the function falls through to the box's own face with the downward normal and a depth of 0.08. The solver probably pushes the body out under the road, and in the next step the probe is below as well, so the error confirms itself. A thin or fast body gets into this position easily.

Raising kTriangleFacePreference would hide this example, but it is the wrong remedy. Any fixed value fails for a slightly deeper overlap, and a large one would force the face normal where a box touches the end of a triangle from the side. The defect lies in which directions are allowed, so I want to correct the direction and leave the preference alone.

OverlapAlong already computes both ways apart, aAbove and aBelow, and throws the longer one away. I keep it in Separation as opposite. TurnToSide can then swap the two overlaps and negate the normal when the shorter way leads to the far side. This needs no second projection, and the overlap stays correct for the direction in which A is really moved.

The order of the checks matters. The test against -margin has to use the shorter overlap before anything is turned, because a gap in either direction along an axis still separates the hulls. If I turned first, a shape clear of the triangle could appear to overlap it. A box lying parallel to the triangle that has left it completely behind by more than the margin therefore still gives no contacts, as it does now.

Sideways axes need some tolerance. A box that meets the end of a triangle gets a normal almost at right angles to the triangle's face, and rounding or a slight tilt can make its dot product with that face normal a little negative. Reversing such a normal would replace a short sideways exit with a long one across the triangle. I therefore allow a cosine down to -0.05, which is about 3 degrees toward the far side, and turn only what leans farther.

For the flat box the new values come out as intended. The vertical axis becomes 0.12 upward, and so do edge axes that coincide with it. The triangle's face is at most the best other overlap plus 0.02, so FaceContacts uses the triangle as its reference with the upward normal and a depth of 0.12. When a different axis does win, its normal already satisfies the side rule.

I also want to split the triangle case out of CollideHulls. Its one-sided face, its preference and now its side rule have no meaning for two solids, and bIsTriangle would have to be tested in yet another place. CollideHullWithTriangle takes over that case, while the edge search both cases share goes into FindEdgeAxis with an optional side. For two solids the side is null and the comparisons run in the same order, so their contacts do not change. The comment in BuildTriangle has to name the new function.

SphereTriangleContacts has a related fault on its edge branch. Over the face it uses a signed distance to the plane, so a sunken centre is still pushed up. Beside an edge, however, the normal runs from the closest point to the centre, and that points downward once the centre is below the plane. The kSeamCosine test corrects only normals that are nearly above. Take a ball of radius 0.5 with its centre 0.1 below the plane and 0.02 beyond the edge. The dot product is about -0.98, so today the ball gets an almost straight downward push with a depth of about 0.40. If the edge is a seam, the neighbouring triangle probably pushes it up at the same time.

The same seam reasoning applies below the plane, so a normal steeper than the seam cosine takes the face's normal there too. The signed formula then gives a depth of 0.6 for this ball. I limit this to a ball whose distance to the edge still lies within the radius and the margin. Without that limit, a centre far below the edge would turn a plain miss into a very deep contact.

Between the two steep ranges, a downward normal loses only its component along the face normal. With the centre 0.1 below and 0.2 beyond the edge, the present normal is about 0.89 sideways and 0.45 down. The new one is purely sideways, and the depth stays at about 0.28, since I keep the distance to the edge as the measure. The remainder cannot vanish, because the cosine there is no larger than 0.95 in size for any ball that still produces a contact.

Tests should pin down the flat box above, with the probe on either side of the triangle, and expect each normal to point toward the probe. A box that meets a triangle's end from the side should keep its sideways normal, and one lying parallel to the triangle that has passed the plane beyond the margin should still give nothing. For balls, the two centres beside the edge cover both new branches, and a centre far below the edge should give no contact. A few overlapping box and cylinder pairs, compared with their present contacts, would guard the split.

@@ -44,6 +44,9 @@
 const float kParallelSquared = 1e-6f;
 // A cosine of 0.95 means roughly 18 degrees between an edge normal and the face normal.
 const float kSeamCosine = 0.95f;
+// A way out of a triangle may lean to its far side by this cosine, about 3 degrees, before it
+// counts as pushing the shape through: a sideways contact at the triangle's edge is no such push.
+const float kFarSideCosine = 0.05f;
 const float kTwoPi = 6.2831853f;
 
 // An outward normal, plus the slice [first, first + count) of the hull's index list that holds the
@@ -175,8 +178,8 @@
 
 void BuildTriangle(const D3DXVECTOR3 triangle[3], const D3DXVECTOR3& normal, ConvexHull& hull)
 {
-    // A triangle is a one-face hull whose only face axis is the given normal, which CollideHulls
-    // tests one-sidedly.
+    // A triangle is a one-face hull whose only face axis is the given normal, which
+    // CollideHullWithTriangle tests one-sidedly.
     hull.vertexCount = 3;
     for (int i = 0; i < 3; ++i) hull.vertices[i] = triangle[i];
     hull.AddFace(normal, {0, 1, 2});
@@ -214,6 +217,8 @@
 // the shorter way apart.
 struct Separation {
     float overlap = FLT_MAX;
+    // The overlap of the longer way apart, against the normal.
+    float opposite = FLT_MAX;
     D3DXVECTOR3 normal = D3DXVECTOR3(0, 0, 0);
     int first = -1;
     int second = -1;
@@ -233,9 +238,11 @@
     const float aBelow = highA - lowB;
     if (aAbove < aBelow) {
         result.overlap = aAbove;
+        result.opposite = aBelow;
         result.normal = axis;
     } else {
         result.overlap = aBelow;
+        result.opposite = aAbove;
         result.normal = -axis;
     }
     return result;
@@ -435,9 +442,72 @@
     return 1;
 }
 
-// Separating axes between two hulls. With a triangle as B, its face is only
-// tried with the normal it was given (the side A is on).
-int CollideHulls(const ConvexHull& a, const ConvexHull& b, bool bIsTriangle, float margin, PContact* contacts)
+// Reverses a way out that leads to the far side of a triangle, so that it
+// leads to the given side with the overlap of that longer way.
+void TurnToSide(Separation& separation, const D3DXVECTOR3& side)
+{
+    if (Dot(separation.normal, side) >= -kFarSideCosine) return;
+    std::swap(separation.overlap, separation.opposite);
+    separation.normal = -separation.normal;
+}
+
+// The least overlap across one edge of each hull; answers false when such an
+// axis separates them. With a side given, the ways out are turned to it.
+bool FindEdgeAxis(const ConvexHull& a, const ConvexHull& b, const D3DXVECTOR3* side, float margin, Separation& best)
+{
+    for (int i = 0; i < a.directionCount; ++i) {
+        for (int j = 0; j < b.directionCount; ++j) {
+            const D3DXVECTOR3 axis = Cross(a.directions[i], b.directions[j]);
+            const float squared = LengthSquared(axis);
+            if (squared < kParallelSquared) continue;
+            Separation s = OverlapAlong(a, b, axis / std::sqrt(squared));
+            // A gap either way separates the hulls, so this comes before the turn.
+            if (s.overlap < -margin) return false;
+            if (side) TurnToSide(s, *side);
+            if (s.overlap < best.overlap) {
+                best = s;
+                best.first = i;
+                best.second = j;
+            }
+        }
+    }
+    return true;
+}
+
+// Separating axes between a hull and a triangle (as B). The triangle's face
+// is only tried with the normal it was given (the side A is on), and the
+// other ways out are turned to that side too.
+int CollideHullWithTriangle(const ConvexHull& a, const ConvexHull& triangle, float margin, PContact* contacts)
+{
+    const D3DXVECTOR3& side = triangle.axes[0];
+    float lowA, highA;
+    Project(a, side, lowA, highA);
+    // Only A's lowest projection counts, so the depth is how far A reaches below the triangle's
+    // plane from the side the normal faces.
+    const float faceOverlap = Dot(side, triangle.vertices[0]) - lowA;
+    if (faceOverlap < -margin) return 0;
+    Separation bestFace;
+    for (int i = 0; i < a.axisCount; ++i) {
+        Separation s = OverlapAlong(a, triangle, a.axes[i]);
+        if (s.overlap < -margin) return 0;
+        TurnToSide(s, side);
+        if (s.overlap < bestFace.overlap) bestFace = s;
+    }
+    Separation bestEdge;
+    if (!FindEdgeAxis(a, triangle, &side, margin, bestEdge)) return 0;
+    // The triangle's face is kept unless another axis is smaller by more than 0.02; for example a
+    // face overlap of 0.05 against a best of 0.04 still uses the face.
+    if (faceOverlap <= std::min(bestFace.overlap, bestEdge.overlap) + kTriangleFacePreference) {
+        return FaceContacts(triangle, 0, a, side, true, margin, true, contacts);
+    }
+    if (bestEdge.first >= 0 && bestEdge.overlap + kEdgePreference < bestFace.overlap) {
+        return EdgeContact(a, triangle, bestEdge, margin, contacts);
+    }
+    return FaceContacts(a, FindFace(a, -bestFace.normal), triangle, bestFace.normal, false, margin, false, contacts);
+}
+
+// Separating axes between two solid hulls.
+int CollideHulls(const ConvexHull& a, const ConvexHull& b, float margin, PContact* contacts)
 {
     Separation bestFace;
     bool faceOnB = false;
@@ -448,47 +518,16 @@
         if (s.overlap < -margin) return 0;
         if (s.overlap < bestFace.overlap) bestFace = s;
     }
-    Separation triangleFace;
-    if (bIsTriangle) {
-        float lowA, highA;
-        Project(a, b.axes[0], lowA, highA);
-        // Only A's lowest projection counts, so the depth is how far A reaches below the
-        // triangle's plane from the side the normal faces.
-        triangleFace.overlap = Dot(b.axes[0], b.vertices[0]) - lowA;
-        triangleFace.normal = b.axes[0];
-        if (triangleFace.overlap < -margin) return 0;
-    } else {
-        for (int i = 0; i < b.axisCount; ++i) {
-            Separation s = OverlapAlong(a, b, b.axes[i]);
-            if (s.overlap < -margin) return 0;
-            if (s.overlap < bestFace.overlap) {
-                bestFace = s;
-                faceOnB = true;
-            }
+    for (int i = 0; i < b.axisCount; ++i) {
+        Separation s = OverlapAlong(a, b, b.axes[i]);
+        if (s.overlap < -margin) return 0;
+        if (s.overlap < bestFace.overlap) {
+            bestFace = s;
+            faceOnB = true;
         }
     }
     Separation bestEdge;
-    for (int i = 0; i < a.directionCount; ++i) {
-        for (int j = 0; j < b.directionCount; ++j) {
-            const D3DXVECTOR3 axis = Cross(a.directions[i], b.directions[j]);
-            const float squared = LengthSquared(axis);
-            if (squared < kParallelSquared) continue;
-            Separation s = OverlapAlong(a, b, axis / std::sqrt(squared));
-            if (s.overlap < -margin) return 0;
-            if (s.overlap < bestEdge.overlap) {
-                bestEdge = s;
-                bestEdge.first = i;
-                bestEdge.second = j;
-            }
-        }
-    }
-
-    // The triangle's face is kept unless another axis is smaller by more than 0.02; for example a
-    // face overlap of 0.05 against a best of 0.04 still uses the face.
-    if (bIsTriangle &&
-        triangleFace.overlap <= std::min(bestFace.overlap, bestEdge.overlap) + kTriangleFacePreference) {
-        return FaceContacts(b, 0, a, triangleFace.normal, true, margin, true, contacts);
-    }
+    if (!FindEdgeAxis(a, b, nullptr, margin, bestEdge)) return 0;
     // An edge axis is used only if some pair of edges was not parallel and it beats the best face
     // axis by more than kEdgePreference.
     if (bestEdge.first >= 0 && bestEdge.overlap + kEdgePreference < bestFace.overlap) {
@@ -661,10 +700,16 @@
         depth = radius - distance;
         // Nearly above the face, an edge takes the face's normal: the edge
         // may be the seam of two road triangles, and a tilted normal there
-        // would roll a resting ball off it.
-        if (Dot(normal, faceNormal) > kSeamCosine) {
+        // would roll a resting ball off it. The same holds nearly below the
+        // face while the ball still reaches the edge, where the normal would
+        // push a sunken ball through.
+        const float facing = Dot(normal, faceNormal);
+        if (facing > kSeamCosine || (facing < -kSeamCosine && depth >= -margin)) {
             normal = faceNormal;
             depth = radius - Dot(faceNormal, sphere.centre - closest);
+        } else if (facing < 0.0f) {
+            // Farther out beside the edge, a sunken ball is pushed sideways only.
+            normal = Normalised(normal - faceNormal * facing);
         }
     }
     if (depth < -margin) return 0;
@@ -698,7 +743,7 @@
     }
     ConvexHull hullA, hullB;
     if (!BuildHull(a, hullA) || !BuildHull(b, hullB)) return 0;
-    return CollideHulls(hullA, hullB, false, margin, contacts);
+    return CollideHulls(hullA, hullB, margin, contacts);
 }
 
 int CollideShapeWithTriangle(const PWorldShape& a, const D3DXVECTOR3 triangle[3], const D3DXVECTOR3& sideProbe,
@@ -716,7 +761,7 @@
     ConvexHull hullA, hullB;
     if (!BuildHull(a, hullA)) return 0;
     BuildTriangle(triangle, normal, hullB);
-    return CollideHulls(hullA, hullB, true, margin, contacts);
+    return CollideHullWithTriangle(hullA, hullB, margin, contacts);
 }
 
 bool RayCastTriangle(const D3DXVECTOR3 triangle[3], const D3DXVECTOR3& start, const D3DXVECTOR3& direction,
